When a case in the field markup table fails, the output gives the case name and the two compared strings, but not the typed text that produced them. The point where two long escaped strings differ has to be found by eye. A failing case should show its input with control characters readable, say which result is wrong, and point to the first difference, so that a log alone is enough for diagnosis.

The loop over `cases` opens a `SCOPED_TRACE` with `c.name` and then compares `fieldHtml(c.typed)` with `c.html` and `fieldShownText(c.typed)` with `c.shown`. When one comparison fails, GoogleTest prints the expressions and the two string values, and the trace adds the case name. The value of `c.typed` appears nowhere, because it occurs only inside the call expression. For a test of how typed text is transformed, the input is the first thing I want in the log, and today I have to look it up by name in the source.

The trace is the right place for the input, since it covers both comparisons in the iteration. I pass `c.typed` through `::testing::PrintToString` instead of streaming it raw. A tab, a carriage return or a NUL would otherwise be invisible or would disturb the log, whereas `PrintToString` writes it as an escape and takes the length from the `std::string`. A hand-written escaping function would only repeat what GoogleTest already does.

The second need is the position of the difference. The markup is a single line with many `&lt;` and `&amp;` sequences, and two such lines are tedious to compare by eye. A small helper finds the first byte at which the texts differ and prints the rest of each text from there. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that offset gives an empty string, which is valid. Texts here can also contain UTF-8. "ä" and "ö" share their first byte and differ in the second, so a plain byte scan would start the printed remainder in the middle of a character. The helper therefore steps back while either text has a continuation byte at the offset. Everything before the offset is equal in both texts, so stepping back hides nothing.

Take a case named "tab" with the typed text "Acme", a tab and "GmbH", and suppose `fieldHtml` wrongly dropped the tab. At present the message shows "AcmeGmbH" against "Acme GmbH" and the trace says only "tab". With the new lines the trace reads `tab, typed as "Acme\tGmbH"`, and the message reports byte 4, with "GmbH" received and " GmbH" expected. Similarly, if "a < b" came back unescaped where "a &lt; b" is expected, the message would report byte 2, with "< b" against "&lt; b".

I store each result in a local variable, so that the comparison and its message use the same value. The failure output then names `html` or `shown` instead of the call, so each message starts with "published markup" or "shown text". Both comparisons remain `EXPECT_EQ` on the same values, so what passes or fails does not change, and a failure in the first still lets the second run. The streamed message is evaluated only on failure, so a passing case pays only for the longer trace string. The helper needs no test of its own, because it only words a failure that `EXPECT_EQ` has already decided.

@@ -16,6 +16,22 @@
   std::string html;   // as copied
   std::string shown;  // what the page and the preview show
 };
+
+// For the message of a failed comparison: the byte offset of the first character in which the two
+// texts differ, and what each text holds from there on. PrintToString writes control characters as
+// escapes, so they can be read in a log.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two UTF-8 characters may differ only in a later byte: go back to where the character starts.
+  const auto insideCharacter = [&at](const std::string& text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideCharacter(actual) || insideCharacter(expected))) --at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:      " + ::testing::PrintToString(actual.substr(at)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(at));
+}
 
 // A small set of plain inline tags survives, with letter case and spacing normalised. An <a>
 // survives only with a single quoted href, where single quotes become double quotes. Any tag with
@@ -104,9 +120,14 @@
   // Both functions run on the same input, so the published markup and the shown text cannot drift
   // apart.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(imprint::fieldHtml(c.typed), c.html);
-    EXPECT_EQ(imprint::fieldShownText(c.typed), c.shown);
+    // The comparisons print only results, so the trace also carries the text they came from.
+    SCOPED_TRACE(std::string(c.name) + ", typed as " + ::testing::PrintToString(c.typed));
+
+    const std::string html = imprint::fieldHtml(c.typed);
+    EXPECT_EQ(html, c.html) << "published markup, " << firstDifference(html, c.html);
+
+    const std::string shown = imprint::fieldShownText(c.typed);
+    EXPECT_EQ(shown, c.shown) << "shown text, " << firstDifference(shown, c.shown);
   }
 }
 
